When sequinsctl refuses its input, the message states the rule but not what broke it. A missing design or statistics file and one with a misplaced comma get the same line. A refused STARS value, device identifier, AES key or text to decrypt is just as terse, so the operator has to hunt for the fault by hand.

Please have these refusals also say what is wrong with the given input, including the line and column of malformed JSON. Keep the present wording as the start of each message, and leave exit codes, standard output and accepted input as they are.

These refusals all state a requirement and stop there. ReadFile prints that a file "does not hold" a design or statistics in JSON, the rating check prints "STARS must be a whole number", and the offline helpers print the allowed key lengths or the demand for whole cipher blocks. Each sentence is true, but none of them says what is wrong with the input given, which is the part the operator needs.

ReadFile is the worst case. It turns an unopened stream into std::nullopt, and a text that JsonForm::Read refuses gives std::nullopt too, so both reach the same std::cerr line. Its own comment says that both cases share one message. A mistyped path therefore looks exactly like a syntax error in a long design file.

JsonForm::Read returns only an optional, so the cause is lost by the time ReadFile sees the result. I cannot change JsonForm from here, and I do not want a second reader deciding what is accepted. The decision therefore stays with JsonForm::Read, and a diagnosis runs only after it has refused. Accepted files take the same path as today and cost nothing extra.

The diagnosis has to look at the text the way JsonForm does. That reader takes the first JSON value and ignores what follows it, so nlohmann::json::parse on the whole text would be the wrong tool: for an array followed by stray text it would complain about the stray text, although the real problem is that the first value is not an object. Extracting one value from a std::istringstream with operator>> stops after the first value and matches that rule. If the text still parses to an object, the refusal probably comes from a field, and the message says so without claiming to know which one.

The parser's exception carries a byte count, which I prefer to printing what(), because that text is long and its form belongs to the library. The count starts at one and includes the last character read, so the offset is e.byte minus one. Place turns this offset into a line and a column by counting the newlines before it. When the offset reaches the end of the text, the JSON is incomplete, and saying that it ends too early helps more than a position behind the last character.

Take a file whose first line is {"a": 1, and whose second line is a space followed by "b" 2}. Today it gives "does not hold a design in JSON" and nothing more. The parser stops at the 2, which is the fifteenth byte of the text, so the offset is 14. The first line takes nine bytes with its newline, which leaves five bytes before the 2 on the second line. The new message ends in "its JSON is malformed at line 2, column 6", and that is where the colon is missing.

There are file system cases as well. std::filesystem::status with an error_code tells a missing path from one that exists but cannot be opened, and it does not throw. I ask about directories before looking at whether the stream opened, because on some platforms an ifstream opens a directory and only the reading fails. Without that order, a directory would be reported as an empty file. A text of nothing but white space is called empty too, since the parser would only say that it ends too early.

For the stars, std::from_chars already returns everything that is needed, and the present code throws it away. If end is still at the start, the text does not begin with a number. If end stops in the middle, the rest is the offending part. If end reaches the last character with an error, the value does not fit an int. I let Stars print its own message, as ReadFile does, so that CtlInputs::Read can treat both in the same way.

With "4.5" as STARS, the present output is "sequinsctl: STARS must be a whole number". The new output continues with a colon and then says that ".5" in "4.5" is not part of one. With "+5" it says that the text does not start with a digit, which explains a refusal that otherwise looks odd. "-3" is still accepted as -3, because adding a range check would change what the command accepts, and that is a separate decision.

For device identifiers, the limits belong to PayloadCodec::IsUsableDeviceId, and I do not want a second definition of a printable character in the tool. DeviceIdFault therefore asks the codec about each byte, by testing an identifier of four copies of that byte, since four is the shortest length allowed. The first byte that fails is reported by its position. If every byte passes on its own, the length must be the problem, and the message gives the length. The device-key command and the --device-id option both use it, so they cannot drift apart.

The key check needs only the length that was given. This matters because the limit counts bytes: a key of sixteen characters with one accented letter can have seventeen bytes in UTF-8, and today the operator is told that it must be 16, 24 or 32 bytes with no hint why it is not. The message names the size and never repeats the key itself.

For decrypt, TamblinAES::AesDecrypt returns none for an empty text, for text that is not Base64, for a decoded length that is not a whole number of blocks, and for a bad key. The key length has already passed its check at that point, so three causes remain, and TamblinAES::Base64Decode separates the last two. For example, "aGVsbG8=" is valid Base64 for five bytes. Today it gets the general sentence, and in future the sentence ends by saying that it decodes to 5 bytes and a block has 16. The branch still returns CtlExit::kNoAnswer.

Compatibility rests on the wording. Each present sentence stays as the beginning of the new one, and the detail follows a colon or a semicolon, so a script that searches for the known words still finds them. A script or test that compares the whole line would notice the longer text, and I have to check whether any test does that. All the new text goes to standard error, so the JSON on standard output is untouched.

Tests should pin down each cause separately: a missing file, a directory, an empty file, a truncated object, an array, and the two-line example with its exact line and column. For the stars I would cover the empty text, "+5", "4.5" and a number of twelve digits, together with "5" and "-3" to prove that they still pass. The offline helpers need an identifier that is too short, one with a non-ASCII byte, a key of the wrong length, and the five-byte Base64 text. Each case should also assert the exit code, because the refusals must keep the codes that they have now.

@@ -3,7 +3,9 @@
  * standard error, and an exit code. The cipher helpers go to Offline, which builds no services.
  * Online reads the command's input, lets SetUp fill the services, and only then creates the
  * session whose app and model make the call. The branches leave their result in one output string,
- * printed at the end if the code is kOk.
+ * printed at the end if the code is kOk. Input that is refused gets a message with the rule first
+ * and then what is wrong with the input given; the ...Fault helpers find the second part, and only
+ * after the refusal, so they never decide what is accepted.
  */
 #include "tools/sequinsctl/CtlCommands.h"
 
@@ -26,11 +28,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +54,43 @@
 int Usage(const std::string& message) {
     std::cerr << "sequinsctl: " << message << '\n';
     return CtlExit::kUsage;
+}
+
+// Where the byte at `offset` stands in the text, as an editor shows it: line and column count
+// from 1, the column in bytes.
+std::string Place(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why a file gave no record. `text` is what was read from it, `opened` whether it could be opened.
+std::string FileFault(const std::string& file, bool opened, const std::string& text) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    // Asked first: on some platforms a directory opens and only the reading fails.
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    if (!opened)
+        return type == std::filesystem::file_type::not_found ? "there is no such file" : "it cannot be opened";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    // Like JsonForm, the extraction takes the first value and ignores what follows it.
+    std::istringstream in(text);
+    try {
+        nlohmann::json first;
+        in >> first;
+        if (!first.is_object())
+            return std::string("its first value is of type ") + first.type_name() + ", not object";
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte count includes the last character read, and the end of the text counts as one.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        if (offset >= text.size()) return "its JSON ends too early";
+        return "its JSON is malformed at " + Place(text, offset);
+    } catch (const nlohmann::json::exception&) {
+        return "a number in it is out of range";
+    }
+    return "a field of its object is not as expected";
 }
 
 // A record read from a JSON file; none (after a message) when the file is missing or holds none.
@@ -56,19 +100,51 @@
     std::stringstream text;
     text << in.rdbuf();
     // The stream is false here when the file could not be opened, so a missing file is never
-    // handed to the JSON reader and both cases share one message.
-    auto record = in ? JsonForm::Read<T>(text.str()) : std::nullopt;
-    if (!record) std::cerr << "sequinsctl: " << file << " does not hold " << what << " in JSON\n";
+    // handed to the JSON reader; FileFault tells the two cases apart in the message.
+    const bool opened = static_cast<bool>(in);
+    auto record = opened ? JsonForm::Read<T>(text.str()) : std::nullopt;
+    if (!record)
+        std::cerr << "sequinsctl: " << file << " does not hold " << what
+                  << " in JSON: " << FileFault(file, opened, text.str()) << '\n';
     return record;
 }
 
 // The whole text must be a number: "5" gives 5, while "5x", " 5", "+5", an empty text and a value
-// too large for int give none. The range is not checked, so "-3" gives -3.
+// too large for int give none (after a message). The range is not checked, so "-3" gives -3.
 std::optional<int> Stars(const std::string& text) {
     int stars = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stars);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return stars;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, stars);
+    if (error == std::errc() && end == last) return stars;
+    // `end` is where the number stops: at the start when there is none, at `last` when the whole
+    // text is a number that int cannot hold.
+    const std::string quoted = '"' + text + '"';
+    std::string fault;
+    if (text.empty()) fault = "it is empty";
+    else if (end == text.data()) fault = quoted + " does not start with a digit";
+    else if (end != last) fault = '"' + std::string(end, last) + "\" in " + quoted + " is not part of one";
+    else fault = quoted + " is out of range";
+    Usage("STARS must be a whole number: " + fault);
+    return std::nullopt;
+}
+
+// What is wrong with a device identifier the codec refused. The codec is asked about each byte by
+// itself, in an identifier of the shortest length allowed, so the rule stays in one place; when
+// every byte passes, the length is at fault.
+std::string DeviceIdFault(const std::string& id) {
+    const auto refused = std::find_if(id.begin(), id.end(), [](char c) {
+        return !PayloadCodec::IsUsableDeviceId(std::string(4, c));
+    });
+    if (refused == id.end()) return "this one has " + std::to_string(id.size());
+    return "byte " + std::to_string(refused - id.begin() + 1) + " of this one is not one";
+}
+
+// Why a text could not be decrypted under a key of a valid length.
+std::string CipherTextFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const auto decoded = TamblinAES::Base64Decode(text);
+    if (!decoded) return "it is not Base64";
+    return "it decodes to " + std::to_string(decoded->size()) + " bytes, and a block has 16";
 }
 
 
@@ -86,13 +162,15 @@
     // Comes before the key length check because this command takes no --key, and its empty key
     // would be refused there.
     if (o.command == "device-key") {
-        if (!PayloadCodec::IsUsableDeviceId(text)) return Usage("a device identifier needs 4 to 256 printable ASCII characters");
+        if (!PayloadCodec::IsUsableDeviceId(text))
+            return Usage("a device identifier needs 4 to 256 printable ASCII characters; " + DeviceIdFault(text));
         PrintText(TamblinAES::GenerateKey(text));
         return CtlExit::kOk;
     }
     // These are the three AES key lengths, counted in bytes of the argument and not in characters.
+    // The message gives the length only, never the key.
     if (o.key.size() != 16 && o.key.size() != 24 && o.key.size() != 32)
-        return Usage("the key must be 16, 24 or 32 bytes");
+        return Usage("the key must be 16, 24 or 32 bytes; this one has " + std::to_string(o.key.size()));
     if (o.command == "encrypt") {
         const auto sealed = TamblinAES::AesEncrypt(text, o.key);
         if (!sealed) return Usage("nothing to encrypt");
@@ -101,7 +179,7 @@
     }
     const auto plain = TamblinAES::AesDecrypt(text, o.key);
     if (!plain) {
-        std::cerr << "sequinsctl: the text is not Base64 of whole cipher blocks\n";
+        std::cerr << "sequinsctl: the text is not Base64 of whole cipher blocks: " << CipherTextFault(text) << '\n';
         return CtlExit::kNoAnswer;
     }
     // Under another key the filler is not well formed and stays: the operator sees the garbage.
@@ -117,7 +195,7 @@
 bool CtlCommands::SetUp(const CtlOptions& o, engine::ServiceSet& services) {
     if (!o.deviceId.empty()) {
         if (!PayloadCodec::IsUsableDeviceId(o.deviceId)) {
-            Usage("--device-id needs 4 to 256 printable ASCII characters");
+            Usage("--device-id needs 4 to 256 printable ASCII characters; " + DeviceIdFault(o.deviceId));
             return false;
         }
         services.device().SetUniqueIdentifier(o.deviceId);
@@ -153,10 +231,7 @@
         if (o.command == "submit") return static_cast<bool>(design = ReadFile<SequinJson>(arg, "a design"));
         if (o.command == "stats" || o.command == "stats-featured")
             return static_cast<bool>(stats = ReadFile<StatsHolder>(arg, "statistics"));
-        if (o.command == "rate" && !(stars = Stars(arg))) {
-            Usage("STARS must be a whole number");
-            return false;
-        }
+        if (o.command == "rate") return static_cast<bool>(stars = Stars(arg));
         return true;
     }
 };
